Steps of a question that are meant to stay in one column get split when they reach an empty column on the first page that is too short for them, even though a column on a later page would hold them all. A reader then has to look for the question apart from its text. Such steps should move on together to a column that holds them. Steps too tall for any column should be laid out as they are today.

`PlaceTogether` moves the cursor on while the group's height does not fit below it, but it stops at the first column top it reaches. That is right only if all empty columns are equally tall, and they are not. `ColumnTop` gives 654.654 on the first page and 768.014 on later pages, so with the bottom limit at 65.182 an empty column holds about 589.5 points on the first page and about 702.8 on later ones. A group between those two heights gives up in a first-page column, and its steps are then placed one by one. The description of `keepWithNext` makes an exception only for steps that are together taller than an empty column, and this group is not.

Take a text of 300 points, a gap of 11.336 and a question of 330, together 641.336 points, with the cursor at the top of the first page's right column of a two-column paper. The fit test gives 654.654 minus 641.336, about 13.3, which is below the limit. `AtColumnTop()` is true, so the loop ends. The text is placed there, the question does not fit under it, and it goes to page two alone. With the new condition the cursor moves on to page two, where 768.014 minus 641.336 is about 126.7, so the group fits and both blocks stand in one column.

Stopping at a column top is still necessary for a group that no column can hold, because otherwise the loop would add pages forever. `Place` already makes this distinction for a single section through `TallerThanAnyColumn`, which tests against the top of a later page's column. I let that function take a height instead of a step and a question, so that the same test serves a section's laid height and a group's height. Treating the first page as a special case inside the loop would also work, but it would state the rule about the tallest column a second time.

A group of 750 points leaves about 18.0 even on a later page, so it counts as too tall. It still stops at the first column top it reaches and its steps are placed one by one, as now. A group that fits where the cursor stands does not enter the loop. Termination holds because the height test uses the same float column top that the cursor gets on a later page. A group that is not too tall therefore fits there at the latest.

The visible cost is that first-page columns can stay empty, and if the very first question's group falls in this range, the whole first page holds no question. A single section of that height already moves on in the same way, so I accept this for groups too. A test should lay out a group between the two column heights, starting both from the first page's top and from partway down a column, and expect all its placements on page two with the same page number and column. A second case should pin a group above 702.8 points to its present placements.

@@ -108,7 +108,7 @@
 
     // Places the step on the current page or, when it does not fit there, in the next column.
     void Place(const SectionStep& step, CExamInfo& question) {
-        const bool tooTall = TallerThanAnyColumn(step, question);
+        const bool tooTall = TallerThanAnyColumn(LaidHeight(step, question, paper.heights));
         // Ends: a section that fits some empty column is placed at the latest at the top of a
         // later page, and a taller one at the first empty column, at most one advance away.
         for (;;) {
@@ -123,13 +123,17 @@
         }
     }
 
-    // Places the steps [first, last] in one column when they fit one together: the cursor
-    // moves on to the next column until they do, or until an empty column is reached that
-    // still cannot hold them all, where they are placed one by one.
+    // Places the steps in one column when any column can hold them together: the cursor moves
+    // on to the next column until they fit, past the first page's shorter columns if need be.
+    // Steps that are together too tall for every column are placed one by one, starting at the
+    // first column top the cursor reaches.
     void PlaceTogether(std::span<const SectionStep> steps, CExamInfo& question) {
         if (steps.size() > 1) {
             const float height = GroupHeight(steps, question);
-            while (!FitsBelow(cursor.y, height) && !AtColumnTop()) {
+            const bool tooTall = TallerThanAnyColumn(height);
+            // Ends: steps that fit some empty column do so at the latest at the top of a later
+            // page, and taller ones stop at the first empty column.
+            while (!FitsBelow(cursor.y, height) && !(tooTall && AtColumnTop())) {
                 NextColumn();
             }
         }
@@ -184,11 +188,11 @@
         cursor = LayoutCursor{blocks.x, bottom};
     }
 
-    // A section that fails the fit test even at the top of a later page's column, the
-    // tallest column there is: moving on would add pages without end.
-    bool TallerThanAnyColumn(const SectionStep& step, const CExamInfo& question) const {
-        return !FitsBelow(static_cast<float>(kColumnTop),
-                          LaidHeight(step, question, paper.heights));
+    // Whether a height, of one section or of several kept together, fails the fit test even
+    // at the top of a later page's column, the tallest column there is: moving on until it
+    // fits would add pages without end.
+    static bool TallerThanAnyColumn(float height) {
+        return !FitsBelow(static_cast<float>(kColumnTop), height);
     }
 
     bool AtColumnTop() const { return cursor.y == ColumnTop(pages.PageCount()); }
